The texture cache tests mostly check the order of events and say little about memory. The budget is given in bytes, but every raster in the eviction test is the same size, so a cache that counted pictures would pass too. Please make the tests check how many bytes are held and drawn as rasters come and go, including when a large raster pushes out small ones and when one picture is shown twice. Also cover rasters kept on disk or prepared ahead at a larger size, and kept files that are empty or not pictures.

The cache's contract has two halves: what work it does, and how much memory it ends up holding. The tests describe the first half well, because `frame` turns the art log into strings such as "rasterised:a" and "evicted:b". The second half is barely touched. The zoom test compares `textureBytes()` with a sum once, and the eviction test never asks for a byte count, although its budget is `3 * kRaster` bytes.

The eviction test has a blind spot that follows from its inputs. `frame` creates every sprite with the default size, so every raster there is one 64 px square. Under those conditions "three rasters' worth of bytes" and "three pictures" are the same limit. A cache that counted entries, or that booked each raster at a fixed cost, would produce the same event lists.

A budget in bytes only shows its nature when rasters differ in size, so `frame` has to be able to show larger sprites. I give it a second parameter, `units`, with a default of 1, and assign it to the sprite's size. The default equals the size a `Sprite` already has, so the existing calls go on drawing what they draw today. The alternative is to build sprites by hand as the zoom test does, but that repeats the scene setup in each test and bypasses the event strings.

For the memory side I want one comparison that covers both numbers the backend reports: the bytes held and the bytes the last frame drew. `memory()` returns them as a pair, and `rasters(held, drawn)` builds the expected pair in multiples of `kRaster`. A 128 px raster has four times the pixels of a 64 px one, so it counts as four. I prefer a returned value to a helper that asserts internally, because `EXPECT_EQ` in the test body then reports the line that failed. Comparing exact bytes instead of dividing by `kRaster` also means that a stray remainder cannot be rounded away.

In the existing eviction test the expected pairs follow from its event lists. After "a", "b" and "c" are drawn, three rasters are held and three drawn. Showing only "a" leaves three held and one drawn. When "d" arrives and "b" goes, three are still held and one is drawn. When all four pictures are on screen, four are held and four drawn, which is above the budget on purpose. The next frame, showing only "d", is back to three held and one drawn.

Now the mixed sizes. Take a budget of `4 * kRaster`, which is 65536 bytes, with "a", "b" and "c" drawn small in separate frames. That leaves three rasters, or 49152 bytes. Showing "d" at 13 units is 117 px, which takes the 128 px step and costs another 65536 bytes, so the total is 114688. All three small rasters have to go before the total is back at the budget. The expected log is therefore "rasterised:d" followed by evictions of "a", "b" and "c". A cache that counted four pictures against a limit of four would evict nothing there.

I draw the three small pictures in separate frames on purpose. That gives each of them a distinct last use, so the eviction order depends on recency alone and not on how ties within one frame are broken. The follow-up frame shows "a" small again. That makes five units against a budget of four, "d" is no longer on screen, and so "d" is evicted and a single raster remains.

Sharing needs its own case. With "a" listed twice in one frame, the log should hold one "rasterised:a", and both memory figures should be one raster. Showing "a" at 7 units afterwards is 63 px, which still fits the 64 px step, so no event is expected. This catches a cache that keys on the sprite or on the exact pixel size, and one that adds to the drawn total for each sprite instead of each texture.

In the zoom test the held total is already checked as the 64 px and the 128 px raster together. The last draw there, at 30 units, is served by the 128 px raster. I add the drawn figure next to it, which should be the 128 px raster alone. It is the clearest case where held and drawn differ for a single picture.

On the disk side, the damaged-file test has two pictures and two kinds of damage: a file cut in half, and a good PNG of the wrong size. An empty file and a file that is not a PNG at all are just as plausible after a crash or a full disk, and they probably fail at a different point of the decoding. I extend the test to four pictures so that each file gets its own damage. The directory order is unspecified, so I cannot say which picture gets which damage, but that does not matter because all four must be rasterised again. The two original kinds of damage stay, as does the check that a later run decodes again.

The size of a kept raster matters on disk as well. If a run shows "a" small and the next run shows it at 13 units, the 64 px file must not stand in for a 128 px raster. The new test expects "rasterised:a" with four units held. The run after that should decode both sizes: first one unit held and drawn, then five held with four drawn. This assumes that kept files are separated by raster size as well as by content. That is very probably so, since a file of the wrong size is rejected, and it is the assumption to check first if this case fails.

I check the size of decoded rasters through the memory figures and not through the width in the log. The existing code reads `width` only from `Rasterised` events, and I do not want to depend on how other kinds fill that field. `textureBytes()` describes what is really held, whichever way it came in.

For art prepared ahead, the current test checks which pictures are made in each frame and that drawing them later does no work. I add the held bytes after each step: two rasters, then three, and one when the budget is `kRaster`. I leave the drawn figure out while nothing is on screen, because whether a freshly prepared texture counts as drawn is not something this test should settle. Every request there is for 9 px, so I also add one for 117 px. It should produce four units ahead of time, and showing "d" at 13 units should then log nothing.

All of this stays within the calls the backend already offers, so no header has to change apart from including `<utility>` for the pair. Nothing that is checked now is dropped; the disk test keeps its checks with four pictures in place of two. The comment at the top of the file names only the art log as its source, so it has to mention the reported bytes too.

@@ -1,10 +1,12 @@
-// The texture cache seen through the headless backend's art log: what it rasterises, keeps,
-// evicts and reads back from its disk cache. Every test draws from an assets folder of its own.
+// The texture cache seen through the headless backend's art log and the image bytes it reports:
+// what it rasterises, keeps, evicts and reads back from its disk cache, and the memory that takes.
+// Every test draws from an assets folder of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/backend/backend.h"
 #include "platform/engine.h"
@@ -59,13 +61,15 @@
         ASSERT_TRUE(backend) << error;
         backend->setArtLog(&log);
     }
-    // One frame showing exactly these images; returns "kind:name" of what the cache did.
-    std::vector<std::string> frame(std::initializer_list<const char*> shown) {
+    // One frame showing exactly these images, each `units` wide and high; returns "kind:name" of
+    // what the cache did.
+    std::vector<std::string> frame(std::initializer_list<const char*> shown, float units = 1) {
         while (scene->root().childCount() > 1) scene->root().child(1)->destroy(), scene->flushDestroyed();
         for (const char* n : shown) {
             Object* o = scene->root().createChild(n);
             o->sprite = std::make_unique<Sprite>();
             o->sprite->image = std::string("art/") + n + ".svg";
+            o->sprite->size = {units, units};
         }
         log.clear();
         backend->render(engine);
@@ -76,6 +80,11 @@
     }
     using Events = std::vector<std::string>;
     static constexpr size_t kRaster = 64 * 64 * 4;
+    // Image memory after a frame, in bytes: what is held, and how much of that the frame drew.
+    using Memory = std::pair<size_t, size_t>;
+    Memory memory() const { return {backend->textureBytes(), backend->drawnTextureBytes()}; }
+    // The same, given as a number of 64 px rasters; one of 128 px counts as four.
+    static Memory rasters(size_t held, size_t drawn) { return {held * kRaster, drawn * kRaster}; }
 
     fs::path dir;
     Engine engine;
@@ -87,15 +96,45 @@
 TEST_F(TextureCacheTest, KeepsRastersAcrossScenesAndEvictsTheLeastRecentlyDrawnOnlyOverBudget) {
     start(3 * kRaster, false);
     EXPECT_EQ(frame({"a", "b", "c"}), (Events{"rasterised:a", "rasterised:b", "rasterised:c"}));
+    EXPECT_EQ(memory(), rasters(3, 3));
     EXPECT_EQ(frame({"a"}), Events{});
+    EXPECT_EQ(memory(), rasters(3, 1)) << "what is not drawn is still held";
     newScene();
     EXPECT_EQ(frame({"c", "a"}), Events{}) << "a new scene finds the rasters of the last one";
+    EXPECT_EQ(memory(), rasters(3, 2));
     // A fourth raster goes over the budget: b, drawn longest ago, goes; nothing this frame drew does.
     EXPECT_EQ(frame({"d"}), (Events{"rasterised:d", "evicted:b"}));
+    EXPECT_EQ(memory(), rasters(3, 1));
     EXPECT_EQ(frame({"b", "d"}), (Events{"rasterised:b", "evicted:c"}));
+    EXPECT_EQ(memory(), rasters(3, 2));
     // Everything a frame draws stays, even over budget, until a later frame no longer draws it.
     EXPECT_EQ(frame({"a", "b", "c", "d"}), (Events{"rasterised:c"}));
+    EXPECT_EQ(memory(), rasters(4, 4));
     EXPECT_EQ(frame({"d"}), (Events{"evicted:a"}));
+    EXPECT_EQ(memory(), rasters(3, 1));
+}
+
+TEST_F(TextureCacheTest, TheBudgetCountsBytesSoOneLargeRasterPushesOutSeveralSmallOnes) {
+    start(4 * kRaster, false);
+    // A frame each, so it is plain which was drawn longest ago.
+    EXPECT_EQ(frame({"a"}), (Events{"rasterised:a"}));
+    EXPECT_EQ(frame({"b"}), (Events{"rasterised:b"}));
+    EXPECT_EQ(frame({"c"}), (Events{"rasterised:c"}));
+    EXPECT_EQ(memory(), rasters(3, 1));
+    // 117 px on screen takes the 128 px step, which fills the whole budget.
+    EXPECT_EQ(frame({"d"}, 13), (Events{"rasterised:d", "evicted:a", "evicted:b", "evicted:c"}));
+    EXPECT_EQ(memory(), rasters(4, 4));
+    // One small raster more is over it, and the large one is no longer drawn.
+    EXPECT_EQ(frame({"a"}), (Events{"rasterised:a", "evicted:d"}));
+    EXPECT_EQ(memory(), rasters(1, 1));
+}
+
+TEST_F(TextureCacheTest, APictureShownTwiceIsRasterisedAndCountedOnce) {
+    start(3 * kRaster, false);
+    EXPECT_EQ(frame({"a", "a"}), (Events{"rasterised:a"}));
+    EXPECT_EQ(memory(), rasters(1, 1));
+    EXPECT_EQ(frame({"a"}, 7), Events{}) << "63 px on screen is still the 64 px step";
+    EXPECT_EQ(memory(), rasters(1, 1));
 }
 
 TEST_F(TextureCacheTest, APictureZoomedFarPastTheScreenIsRasterisedAtNoMoreThanTwoScreens) {
@@ -116,28 +155,50 @@
     // 270 px square on a 160x90 screen: 320 px would be 7 screens; 128 px is the last step under two.
     EXPECT_EQ(widthDrawnAt(30), 0) << "the 128 px raster serves";
     EXPECT_EQ(backend->textureBytes(), 64u * 64 * 4 + 128u * 128 * 4);
+    EXPECT_EQ(backend->drawnTextureBytes(), 128u * 128 * 4) << "the 64 px raster is held, not drawn";
 }
 
 TEST_F(TextureCacheTest, ASecondRunDecodesFromDiskAndADamagedFileIsRasterisedAgain) {
-    start(64 * kRaster, true);
-    EXPECT_EQ(frame({"a", "b"}), (Events{"rasterised:a", "rasterised:b"}));
-    start(64 * kRaster, true);
-    EXPECT_EQ(frame({"a", "b"}), (Events{"decoded:a", "decoded:b"}));
-
-    // Damage every kept raster: one cut short, one another picture's pixels of the wrong size.
+    const Events rasterised{"rasterised:a", "rasterised:b", "rasterised:c", "rasterised:d"};
+    const Events decoded{"decoded:a", "decoded:b", "decoded:c", "decoded:d"};
+    start(64 * kRaster, true);
+    EXPECT_EQ(frame({"a", "b", "c", "d"}), rasterised);
+    start(64 * kRaster, true);
+    EXPECT_EQ(frame({"a", "b", "c", "d"}), decoded);
+    EXPECT_EQ(memory(), rasters(4, 4)) << "a decoded raster is as large as a drawn one";
+
+    // Damage every kept raster: one cut short, one another picture's pixels of the wrong size,
+    // one empty, one no picture at all.
     std::vector<fs::path> kept;
     for (auto& f : fs::directory_iterator(dir / "cache" / "rasters")) kept.push_back(f.path());
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 4u);
     for (const fs::path& p : kept) EXPECT_EQ(p.extension(), ".png") << "no temporary file is left behind";
     fs::resize_file(kept[0], fs::file_size(kept[0]) / 2);
     std::string shot = (dir / "shot.png").string();  // a good PNG, but 160x90
     ASSERT_TRUE(backend->screenshot(engine, shot));
     fs::copy_file(shot, kept[1], fs::copy_options::overwrite_existing);
-    start(64 * kRaster, true);
-    EXPECT_EQ(frame({"a", "b"}), (Events{"rasterised:a", "rasterised:b"}));
+    fs::resize_file(kept[2], 0);
+    std::ofstream(kept[3]) << "not a picture";
+    start(64 * kRaster, true);
+    EXPECT_EQ(frame({"a", "b", "c", "d"}), rasterised);
     // ...and replaced, so the run after that decodes again.
     start(64 * kRaster, true);
-    EXPECT_EQ(frame({"a", "b"}), (Events{"decoded:a", "decoded:b"}));
+    EXPECT_EQ(frame({"a", "b", "c", "d"}), decoded);
+}
+
+TEST_F(TextureCacheTest, ARasterKeptOnDiskServesOnlyTheSizeItWasMadeAt) {
+    start(64 * kRaster, true);
+    EXPECT_EQ(frame({"a"}), (Events{"rasterised:a"}));
+    // The next run shows it larger: the 64 px raster on disk does not do for the 128 px step.
+    start(64 * kRaster, true);
+    EXPECT_EQ(frame({"a"}, 13), (Events{"rasterised:a"}));
+    EXPECT_EQ(memory(), rasters(4, 4));
+    // Both are kept now, each for its own size.
+    start(64 * kRaster, true);
+    EXPECT_EQ(frame({"a"}), (Events{"decoded:a"}));
+    EXPECT_EQ(memory(), rasters(1, 1));
+    EXPECT_EQ(frame({"a"}, 13), (Events{"decoded:a"}));
+    EXPECT_EQ(memory(), rasters(5, 4));
 }
 
 TEST_F(TextureCacheTest, AChangedDrawingIsRasterisedAgain) {
@@ -154,13 +215,23 @@
     start(64 * kRaster, false);
     backend->prepareArt(engine, {{"art/a.svg", {9, 9}}, {"art/b.svg", {9, 9}}, {"art/c.svg", {9, 9}}});
     EXPECT_EQ(frame({}), (Events{"rasterised:a", "rasterised:b"})) << "a few each frame";
+    EXPECT_EQ(backend->textureBytes(), 2 * kRaster);
     EXPECT_EQ(frame({}), (Events{"rasterised:c"}));
+    EXPECT_EQ(backend->textureBytes(), 3 * kRaster);
     EXPECT_EQ(frame({"a", "b", "c"}), Events{});
+    EXPECT_EQ(memory(), rasters(3, 3));
+    // It is made at the size asked for: 117 px is the 128 px step, as when it shows.
+    start(64 * kRaster, false);
+    backend->prepareArt(engine, {{"art/d.svg", {117, 117}}});
+    EXPECT_EQ(frame({}), (Events{"rasterised:d"}));
+    EXPECT_EQ(backend->textureBytes(), 4 * kRaster);
+    EXPECT_EQ(frame({"d"}, 13), Events{});
     // Beyond the budget it is left to be made when it shows.
     start(kRaster, false);
     backend->prepareArt(engine, {{"art/a.svg", {9, 9}}, {"art/b.svg", {9, 9}}});
     EXPECT_EQ(frame({}), (Events{"rasterised:a"}));
     EXPECT_EQ(frame({}), Events{});
+    EXPECT_EQ(backend->textureBytes(), 1 * kRaster);
 }
 
 }  // namespace
